While an output is being written, its temporary file is found again by the full path taken at the start. If the folder is renamed or moved within its file system before the output is put in place, the finished merge is lost: placing it fails, and the temporary file stays behind. An output path just under the system's length limit is also refused, because the temporary file's path is longer. The output should end up in the folder where it was started, wherever that folder now is, with failed outputs still cleaned up there, and such long paths should work.

The temporary file is identified by a complete path. Nombre_Temporal takes the target's path, keeps everything up to the last slash, and appends the possibly shortened file name, six random characters and kSufijoTemporal. Temporal stores that string in ruta_ and uses it for the open, and its destructor uses it again for the unlink. DestinoPosix::Colocar uses it a third time as the source of the rename, with objetivo_.ruta() as the destination.

Those three uses are far apart in time. The open happens when the output is created, and the rename happens once everything has been written and flushed, which can be a long while for a large merge. Each call makes the kernel resolve the whole path again, so the code assumes that every folder on the path keeps its name in between. Nothing guarantees that, because a user can rename a project folder in a file manager while the merge runs.

Take an output at /datos/obra/Importar.vip, with the temporary file at /datos/obra/Importar.vip.aB3xYz.vipmerge-tmp. If /datos/obra becomes /datos/obra-final before Colocar runs, both arguments of the rename lead through a folder that no longer exists. The rename fails with ENOENT and Fallar throws, although the complete file is sitting on the disk. The destructor then unlinks the same stale path, that call fails as well, and its result is ignored. The user loses the merge and finds a large leftover file in the renamed folder.

A relative path has a similar weakness. Carpeta_Para_Sincronizar returns "." for a bare file name, so such a path reaching this code is resolved against the current directory at each call. If the process changes directory in the meantime, the rename and the cleanup look in the wrong place. I expect this to be much rarer than a renamed folder, but the cause is the same.

The full path causes a second failure that needs no renaming. Nombre_Temporal shortens the file name to respect NAME_MAX, but it does nothing about the length of the whole path. The addition is 20 bytes: seven for the dot and the random characters, and 13 for ".vipmerge-tmp". With a short file name and an output path of 4085 bytes, the temporary path has 4105 bytes. PATH_MAX on Linux is 4096, so the open fails with ENAMETOOLONG for an output path that is itself acceptable.

Both failures go away if the folder is resolved once and then held by a descriptor, with the file operations made relative to it. openat, renameat and unlinkat exist for this purpose. The descriptor refers to the folder itself, so it remains valid when the folder or one of its parents is renamed. The calls then receive a bare file name, which Nombre_Temporal already keeps within NAME_MAX, so the length of the folder's path no longer counts against the temporary file.

I considered retrying after a failed rename, by looking the folder up again through the path of a still open descriptor. That would depend on /proc, and the temporary file's own descriptor is already closed by the time Colocar runs. It would also have to be repeated for the unlink, and it would not help with the length limit. Checking beforehand that the folder is still in place only produces the failure earlier.

I put the descriptor in a small class, Carpeta, held as the first member of Temporal. The constructor of Temporal can throw after the folder has been opened, for example when the temporary file cannot be created, and in that case the destructor of Temporal does not run. A member that owns the descriptor is still destroyed, so nothing leaks. In the normal case, the body of the Temporal destructor runs before its members are destroyed, so the folder is still open when the unlink needs it.

The opening flags matter. Today a folder in which the user may create files but which he may not list works, because creating and renaming need write and search permission, and the O_RDONLY open of the folder in Colocar is allowed to fail. Opening the folder with O_RDONLY at the start would turn that optional step into a requirement. O_PATH together with O_DIRECTORY asks for no read permission, so such a folder still works.

The price is that fsync refuses an O_PATH descriptor. To make the rename durable, Carpeta::Sincronizar opens "." relative to the held folder with O_RDONLY, flushes that descriptor and closes it. If the open fails, the method returns quietly, which is what Colocar does today. The flush also reaches the folder that really received the rename, even if its path has changed.

The target has to be split into a folder and a name at the same slash, otherwise the two halves would not describe the same file. The existing helper already gives "." for a bare name and "/" for a file in the root, which are the forms that open needs. It stops being only about synchronising, so I rename it Carpeta_Para_Abrir and put the matching name function next to it. Nombre_De from Rutas.h is close, but I would have to check that it treats separators identically on this platform, and a single substr avoids the question.

Error reporting should stay as it is. If the folder does not exist, opening it fails with ENOENT and the exception names the output path through ruta_salida, as the failed creation of the temporary file does now. The loop still retries on EEXIST and throws on anything else. Temporal::Colocar marks the file as placed only after renameat succeeds, so a failed rename leaves colocado_ false and the destructor removes the temporary file. A folder deleted during the merge remains a failure, and so does one moved to another file system, since that is a copy followed by a deletion.

In the first example, the new lines hold a descriptor for the folder and the two names Importar.vip.aB3xYz.vipmerge-tmp and Importar.vip. After the folder becomes /datos/obra-final, renameat works on those names inside the same folder, and the result is /datos/obra-final/Importar.vip with no leftover. In the second, openat receives only the temporary file's name, so the 4105-byte path is never built. One visible consequence is that ruta() keeps returning the path the caller gave, even when the folder has another name by then. I think that is right, because it is the path that was asked for and the one that error messages should carry.

A test can create an output in a scratch folder, write some bytes, rename the folder, then call Volcar and Colocar and read the file under the new folder name. A second test should rename the folder and destroy the output without placing it, expecting the folder to hold no temporary file. A third can build a nested path a few bytes below PATH_MAX and check that the output is created and placed. It is also worth covering a bare file name with a change of directory in between, and a folder with write and search permission but no read permission, run as an ordinary user.

@@ -27,7 +27,14 @@
   throw ErrorArchivo(ruta, Texto_Del_Sistema(errno));
 }
 
-std::string Carpeta_Para_Sincronizar(const std::string& ruta) {
+// The two parts of a path, split at its last '/': the name of the file in its folder, and the
+// folder in a form that open takes, for a bare file name and for a file of the root too.
+std::string Nombre_En_Carpeta(const std::string& ruta) {
+  const auto barra = ruta.find_last_of('/');
+  return barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+}
+
+std::string Carpeta_Para_Abrir(const std::string& ruta) {
   const auto barra = ruta.find_last_of('/');
   if (barra == std::string::npos) return ".";
   if (barra == 0) return "/";
@@ -81,15 +88,13 @@
 }
 #endif
 
-// "<output name>.XXXXXX" + the suffix, beside the output, with six random letters in place of
-// the Xs. The output's name is cut where the whole would pass the file-name limit, so that every
-// name the system takes can be written.
-std::string Nombre_Temporal(const std::string& ruta) {
+// "<output name>.XXXXXX" + the suffix, with six random letters in place of the Xs: a bare file
+// name, for the output's folder. The output's name is cut where the whole would pass the
+// file-name limit, so that every name the system takes can be written.
+std::string Nombre_Temporal(const std::string& nombre_final) {
   const std::string anadido = std::string(".XXXXXX") + kSufijoTemporal;
-  const auto barra = ruta.find_last_of('/');
-  const size_t inicio = barra == std::string::npos ? 0 : barra + 1;
   const size_t cabe = NAME_MAX - anadido.size();
-  std::string nombre = ruta.substr(0, inicio) + ruta.substr(inicio, cabe) + anadido;
+  std::string nombre = nombre_final.substr(0, cabe) + anadido;
   constexpr char kLetras[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device azar;
   const size_t equis = nombre.size() - anadido.size() + 1;
@@ -155,28 +160,66 @@
   std::string ruta_;
 };
 
-// The temporary file that the output is composed in, beside the file it replaces, created with
-// the given mode less the umask like any new file there (and given the folder's default ACL).
-// Unless it was put in place it is removed, and its descriptor closed, however the output ends.
+// The folder that the output is written in. It is looked up once and held open, and its files
+// are reached by their bare names: it stays the same folder when it, or one above it, is renamed
+// before the output ends, and the length of its path does not count against its files.
+class Carpeta {
+ public:
+  // O_PATH asks for no right to read the folder: one that the user may only write in will do.
+  Carpeta(const std::string& ruta, const std::string& ruta_salida)
+      : fd_(::open(ruta.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) Fallar(ruta_salida);
+  }
+  ~Carpeta() { ::close(fd_); }
+  Carpeta(const Carpeta&) = delete;
+  Carpeta& operator=(const Carpeta&) = delete;
+
+  // Creates a file that must not exist yet. Returns its descriptor, or -1 with errno set.
+  int Crear(const std::string& nombre, mode_t modo) const {
+    return ::openat(fd_, nombre.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, modo);
+  }
+  // False, with errno set, when the system refuses.
+  bool Renombrar(const std::string& desde, const std::string& hasta) const {
+    return ::renameat(fd_, desde.c_str(), fd_, hasta.c_str()) == 0;
+  }
+  void Borrar(const std::string& nombre) const { ::unlinkat(fd_, nombre.c_str(), 0); }
+  // Flushes the folder's entries to disk where the user may read it. fsync refuses an O_PATH
+  // descriptor, so the folder is opened again, through itself and not through its path.
+  void Sincronizar() const {
+    const int legible = ::openat(fd_, ".", O_RDONLY | O_CLOEXEC);
+    if (legible < 0) return;
+    ::fsync(legible);
+    ::close(legible);
+  }
+
+ private:
+  int fd_;
+};
+
+// The temporary file that the output is composed in, in the folder of the file it replaces,
+// created with the given mode less the umask like any new file there (and given the folder's
+// default ACL). Unless it was put in place it is removed, and its descriptor closed, however
+// the output ends.
 class Temporal {
  public:
-  Temporal(const std::string& objetivo, mode_t modo, const std::string& ruta_salida) {
+  Temporal(const std::string& objetivo, mode_t modo, const std::string& ruta_salida)
+      : carpeta_(Carpeta_Para_Abrir(objetivo), ruta_salida),
+        nombre_final_(Nombre_En_Carpeta(objetivo)) {
     constexpr int kIntentos = 100;
     for (int intento = 0; intento < kIntentos && fd_ < 0; ++intento) {
-      ruta_ = Nombre_Temporal(objetivo);
-      fd_ = ::open(ruta_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, modo);
+      nombre_ = Nombre_Temporal(nombre_final_);
+      fd_ = carpeta_.Crear(nombre_, modo);
       if (fd_ < 0 && errno != EEXIST) Fallar(ruta_salida);
     }
     if (fd_ < 0) Fallar(ruta_salida);
   }
   ~Temporal() {
     if (fd_ >= 0) ::close(fd_);
-    if (!colocado_) ::unlink(ruta_.c_str());
+    if (!colocado_) carpeta_.Borrar(nombre_);
   }
   Temporal(const Temporal&) = delete;
   Temporal& operator=(const Temporal&) = delete;
 
-  const std::string& ruta() const { return ruta_; }
   int fd() const { return fd_; }
   // Closes the descriptor; false, with errno set, when the system reports a failure.
   bool Cerrar() {
@@ -184,10 +227,19 @@
     fd_ = -1;
     return ::close(fd) == 0;
   }
-  void Marcar_Colocado() { colocado_ = true; }
+  // Gives the file the name of the one it replaces, in the folder where it was created; false,
+  // with errno set, when the system refuses.
+  bool Colocar() {
+    if (!carpeta_.Renombrar(nombre_, nombre_final_)) return false;
+    colocado_ = true;
+    return true;
+  }
+  void Sincronizar_Carpeta() const { carpeta_.Sincronizar(); }
 
  private:
-  std::string ruta_;
+  Carpeta carpeta_;  // a member of its own, so that it is closed if the constructor throws
+  std::string nombre_final_;
+  std::string nombre_;
   int fd_ = -1;
   bool colocado_ = false;
 };
@@ -342,15 +394,9 @@
   }
 
   void Colocar() override {
-    if (::rename(temporal_.ruta().c_str(), objetivo_.ruta().c_str()) != 0) Fallar(ruta_);
-    temporal_.Marcar_Colocado();
+    if (!temporal_.Colocar()) Fallar(ruta_);
     // Make the rename itself durable; the data is already safe, so a failure here is ignored.
-    const int carpeta =
-        ::open(Carpeta_Para_Sincronizar(objetivo_.ruta()).c_str(), O_RDONLY | O_CLOEXEC);
-    if (carpeta >= 0) {
-      ::fsync(carpeta);
-      ::close(carpeta);
-    }
+    temporal_.Sincronizar_Carpeta();
   }
 
  private:
